The redeem tests treat the variants of a collection call unevenly. The builder test never compares the calldata of the neg-risk redemption, and it checks one approval pair out of three. The single-byte-change test starts from the standard redemption, the V2 redemption and one approval, so the neg-risk adapter and the other two approval pairs miss it. Please give those variants the same byte-level checks, and pin the refusal messages for typical bad calls aimed at the neg-risk adapter, the position manager and the V2 router. A mistake in one variant should not hide behind a correct sibling.

The three kinds of call that collecting makes are really six once targets are counted: a redemption on either collateral adapter, a V2 redemption on the router, and three ledger and operator pairs for approvals. The present tests look closely at one representative of each kind and much less closely at the rest. For the neg-risk redemption, the builder test compares `to` and `summary` but says nothing about `data`. For approvals, it writes out the calldata of the neg-risk adapter on `PC::conditionalTokens` and stops there.

The single-byte-change test has the same shape. Its table ends with `Redeem::approval(PC::conditionalTokens, PC::ctfAdapter)`, which is the only approval in it, and the only adapter redemption it mutates is the one built with `false`. The comment on the expected number of refusals confirms this, since it counts 588 for the standard call, 180 for V2 and 204 for the approval. A gate that compared the target loosely for just one of the remaining variants would get through this test.

This matters because the gate is specified to decode a call, rebuild it with its builder and accept it only on a byte-for-byte match. The rebuild has to pick the right adapter or the right approval pair, and that choice is where the variants part ways. A representative per function exercises the decoding well, but it exercises only one branch of the choice. The missing variants are therefore the natural place for a mistake that nobody notices.

For the neg-risk redemption I compare its calldata with `standard.data` and do not write the words out a second time. The header describes both adapters as receiving the same `redeemPositions` arguments, and the standard calldata is already compared with hand-written words in the same test. Equality with it therefore carries the same weight, and it states the actual rule: the flag moves the call to another contract and changes nothing else. I give the call a name, `negRisk`, so that it is built once and its three members are checked together.

For the two remaining approvals I do write the expected calldata by hand, with the `addressWord` and `number` helpers that the existing approval check uses. Here the operator word differs between the pairs, so comparing one builder result with another would prove nothing. The V2 pair also has a different ledger, so its `to` must be `PC::positionManager`. The summaries follow the display names, which gives "PositionManager · setApprovalForAll(Router, true)" for that pair.

In the mutation test the new variants fit as extra rows of the existing table, and the loop can stay as it is for them. The neg-risk redemption has the same free range as the standard one, bytes 68 up to but not including 100, because the condition id sits in the same word. The approvals have no free bytes and so take an empty list and a null rebuild function. I considered running the loop over a generic list of allowed calls instead, but each row needs its own free ranges and rebuild function, so a flat list of calls would not be enough.

The rebuild comparison needs one sharper check. Today it compares only `data`, and since both adapters receive the same calldata, a neg-risk row rebuilt with the wrong flag would satisfy it. I compare `to` as well. For every row with free bytes the mutation leaves the target untouched, so the rebuilt call has to name exactly the target the original had. The comment above the test should say that the target is part of what is compared.

Take the neg-risk redemption with its byte 68 flipped by 0x01, which turns the first byte of the condition id from 0xaa into 0xab. Under the present lines this input never occurs, because no row starts from that call. Under the new lines the gate may let it pass, since it names another condition, but then the rebuilt call must match in `data` and its target must be `PC::negRiskCtfAdapter`. If the gate refuses it, the refusal is simply counted.

As a second example, take the approval of `PC::router` on `PC::positionManager`. Its calldata is 68 bytes long and all of it is fixed, so the three masks have to give 3 * 68 = 204 refusals, and any mutation that passes fails the test by naming the byte and the mask. The neg-risk redemption has 228 - 32 = 196 fixed bytes and must reach at least 588 refusals, the same bound as its sibling. The comment on these numbers has to speak of either adapter and of each approval, otherwise it describes only half of the table.

The loop also changes the length and each byte of the target for every row, so the new rows get those checks without further work. A flipped target byte can't accidentally turn one permitted contract into another: the two adapters already differ in several bytes, as do the two ledgers. Those refusals are therefore safe to expect for the added calls too.

The refusal messages deserve the same widening. I add a redemption sent to the V2 router, a truncated one on the neg-risk adapter, wrong index sets and a wrong collateral there, a V2 redemption sent to that adapter, the neg-risk adapter approved on the position manager, and revocations of the neg-risk adapter and of the router. Each expected text is the sentence the gate uses for that kind of refusal, with the variant's own address in it. The gate probably words these by kind and not by target, which is what its declared behaviour and the V2 rows of the table suggest.

Nothing existing is loosened: the neg-risk target and summary stay checked, and the current rows and bounds keep their values. I keep the test names as they are, since "the three calls" still means the three contract functions and the names may be used in test filters. No new include or helper is necessary, because the new checks use the builders, lambdas and constants that these tests already work with. The added running time should be small, as it comes from a few hundred more cheap calls to the gate for each row.

@@ -132,9 +132,13 @@
                                               number(1) + number(2));
     EXPECT_EQ(standard.data.size(), 228u);
     EXPECT_EQ(standard.summary, "CtfCollateralAdapter · redeemPositions(pUSD, 0x0, 0xaaaa…aac1, [1, 2])");
-    EXPECT_EQ(Redeem::ctfRedeem(callCondition, true).to, PC::negRiskCtfAdapter);
-    EXPECT_EQ(Redeem::ctfRedeem(callCondition, true).summary,
-              "NegRiskCtfCollateralAdapter · redeemPositions(pUSD, 0x0, 0xaaaa…aac1, [1, 2])");
+
+    const ContractCall negRisk = Redeem::ctfRedeem(callCondition, true);
+    EXPECT_EQ(negRisk.to, PC::negRiskCtfAdapter);
+    // The flag chooses the adapter and nothing else. The standard calldata was compared with the
+    // hand-written words above, so being equal to it pins these bytes as well.
+    EXPECT_EQ(Hex::encode(negRisk.data), Hex::encode(standard.data));
+    EXPECT_EQ(negRisk.summary, "NegRiskCtfCollateralAdapter · redeemPositions(pUSD, 0x0, 0xaaaa…aac1, [1, 2])");
 
     const ContractCall v2 = Redeem::v2Redeem(callV2Condition, 1, 2'500'000);
     EXPECT_EQ(v2.to, PC::router);
@@ -153,6 +157,18 @@
               "0x" + Hex::encode(Redeem::approvalSelector(), false) + addressWord(PC::negRiskCtfAdapter) + number(1));
     EXPECT_EQ(approval.data.size(), 68u);
     EXPECT_EQ(approval.summary, "Conditional Tokens · setApprovalForAll(NegRiskCtfCollateralAdapter, true)");
+
+    // The other two pairs. Their operator words differ, so each is written out by hand too.
+    const ContractCall standardApproval = Redeem::approval(PC::conditionalTokens, PC::ctfAdapter);
+    EXPECT_EQ(standardApproval.to, PC::conditionalTokens);
+    EXPECT_EQ(Hex::encode(standardApproval.data),
+              "0x" + Hex::encode(Redeem::approvalSelector(), false) + addressWord(PC::ctfAdapter) + number(1));
+    EXPECT_EQ(standardApproval.summary, "Conditional Tokens · setApprovalForAll(CtfCollateralAdapter, true)");
+    const ContractCall v2Approval = Redeem::approval(PC::positionManager, PC::router);
+    EXPECT_EQ(v2Approval.to, PC::positionManager);
+    EXPECT_EQ(Hex::encode(v2Approval.data),
+              "0x" + Hex::encode(Redeem::approvalSelector(), false) + addressWord(PC::router) + number(1));
+    EXPECT_EQ(v2Approval.summary, "PositionManager · setApprovalForAll(Router, true)");
 
     // The selectors are those of the signature texts.
     EXPECT_EQ(Hex::encode(Redeem::approvalSelector()), "0xa22cb465");
@@ -229,10 +245,11 @@
     }
 }
 
-// Every byte of the three calls is flipped in turn. Outside the free arguments (the condition id,
-// the V2 outcome and amount) every change is refused. A change inside them names another market,
-// outcome or amount: the gate may pass it only when it is exactly the call the builder makes for
-// those arguments, which the rebuilt call checks.
+// The three calls are taken once for each target and approval pair, and every byte of each is
+// flipped in turn. Outside the free arguments (the condition id, the V2 outcome and amount) every
+// change is refused. A change inside them names another market, outcome or amount: the gate may
+// pass it only when it is exactly the call the builder makes for those arguments, target
+// included, which the rebuilt call checks.
 TEST(RedeemAllowList, RefusesEverySingleByteChangeOfTheThreeCalls) {
     struct Field {
         std::size_t from, to;  // byte range of the calldata, end excluded
@@ -261,7 +278,11 @@
              return Redeem::v2Redeem(id, static_cast<std::int64_t>(*ABI::uint64(wordAt(data, 1))),
                                      *ABI::uint64(wordAt(data, 2)));
          }},
+        {Redeem::ctfRedeem(callCondition, true), {{4 + 64, 4 + 96}},
+         [&](const Bytes& data) { return Redeem::ctfRedeem(wordAt(data, 2), true); }},
         {Redeem::approval(PC::conditionalTokens, PC::ctfAdapter), {}, nullptr},
+        {Redeem::approval(PC::conditionalTokens, PC::negRiskCtfAdapter), {}, nullptr},
+        {Redeem::approval(PC::positionManager, PC::router), {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call.summary);
@@ -282,14 +303,17 @@
                 // EXPECT_TRUE doesn't stop the test, so this guard keeps a wrongly passed approval
                 // from calling its empty rebuild function, which would throw.
                 if (free) {
-                    EXPECT_EQ(c.rebuild(changed.data).data, changed.data);
+                    const ContractCall rebuilt = c.rebuild(changed.data);
+                    // Both adapters take the same calldata, so only the target tells them apart.
+                    EXPECT_EQ(rebuilt.to, changed.to);
+                    EXPECT_EQ(rebuilt.data, changed.data);
                 }
             }
         }
         std::size_t fixedBytes = c.call.data.size();
         for (const auto& f : c.free) fixedBytes -= f.to - f.from;
-        // Three refusals are due per fixed byte: 3 * (228 - 32) = 588 for the standard call, 3 *
-        // (100 - 40) = 180 for V2 and 3 * 68 = 204 for the approval. It is a lower bound because
+        // Three refusals are due per fixed byte: 3 * (228 - 32) = 588 on either adapter, 3 *
+        // (100 - 40) = 180 for V2 and 3 * 68 = 204 for each approval. It is a lower bound because
         // changes inside a free field may be refused too, such as a V2 outcome of 0x81.
         EXPECT_GE(refused, 3 * fixedBytes);
 
@@ -384,6 +408,27 @@
         {"V2 arguments of exactly 32 bytes", v2Words(PC::router, 32, 1), std::string("redeem on ") + PC::router},
         {"V2 outcome word 2", v2Words(PC::router, 96, 2), std::string("redeem on ") + PC::router},
         {"V2 without its amount", v2Words(PC::router, 64, 1), std::string("redeem on ") + PC::router},
+        // The neg-risk adapter and the V2 contracts get the same sentences with their own address.
+        {"redeemPositions on the V2 router", withData(PC::router, standard.data),
+         std::string("redeemPositions on ") + PC::router},
+        {"redeemPositions cut short on the neg-risk adapter",
+         withData(PC::negRiskCtfAdapter, Bytes(standard.data.begin(), standard.data.begin() + 99)),
+         std::string("redeemPositions on ") + PC::negRiskCtfAdapter},
+        {"index sets [2] only on the neg-risk adapter", redeemOn(PC::negRiskCtfAdapter, {ABIValue::number(2)}),
+         std::string("call to ") + PC::negRiskCtfAdapter + " has unexpected arguments"},
+        {"another collateral on the neg-risk adapter", redeemOn(PC::negRiskCtfAdapter, Redeem::indexSets(), PC::router),
+         std::string("call to ") + PC::negRiskCtfAdapter + " has unexpected arguments"},
+        {"V2 redeem on the neg-risk adapter",
+         withData(PC::negRiskCtfAdapter, Redeem::v2Redeem(callV2Condition, 0, 1).data),
+         std::string("redeem on ") + PC::negRiskCtfAdapter},
+        {"the neg-risk adapter approved on the position manager",
+         approvalOf(PC::positionManager, PC::negRiskCtfAdapter, true),
+         "approval of " + lower(PC::negRiskCtfAdapter) + " on " + PC::positionManager +
+             " isn't needed to collect winnings"},
+        {"a revocation of the neg-risk adapter", approvalOf(PC::conditionalTokens, PC::negRiskCtfAdapter, false),
+         std::string("call to ") + PC::conditionalTokens + " has unexpected arguments"},
+        {"a revocation of the V2 router", approvalOf(PC::positionManager, PC::router, false),
+         std::string("call to ") + PC::positionManager + " has unexpected arguments"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
